`help keys` can only be narrowed by key name, although it also gives each key's type and meaning. Someone who knows what a setting does, but not its name, has to read the whole list.

Please let `help keys` also take `--type TYPE`, which keeps the keys of one type, and `--about WORD`, which keeps those whose meaning holds the word in any case and may be repeated to require several words. Both should combine with the name filter and `--markdown`. Unknown types, missing words and empty results need clear errors, and a narrowed Markdown page should state its conditions.

`helpOf` passes one filter to `simops::listKeys`, which keeps the keys whose names hold it, in any case. It then fills a `KeyHelp` for each row, including the type and the meaning from `meaningOf`. Those two fields are what a reader would search by when the name is unknown, yet nothing in `helpOf` or `requestOf` lets them decide which keys appear.

The present parser shows the gap. For `help keys --type menu`, `requestOf` does not recognise `--type`, so it stores that word as the name filter. Then `menu` is a second plain word, and the result is the error `usage: help keys [filter] [--markdown]`. `help keys --about light` ends the same way.

I want two options and not a broader meaning for the existing filter. If the plain filter also searched meanings, a request such as `help keys bright` could suddenly return more keys than it does now, and scripts reading the JSON would get a different set. With separate options, every request made of a filter and `--markdown` keeps the same keys.

The selection belongs in this file and not in `listKeys`. A `KeyRow` carries the type but no meaning; the meaning is attached here, while the help rows are built. Changing the signature of `listKeys` would also reach other front ends for a need that only this topic has. So `helpOf` takes the whole `Request`, leaves the name filter to `listKeys` and applies the other two conditions to each finished `KeyHelp`. I build the row before testing it because the test needs the meaning, and the cost of a discarded row is negligible for a help page.

The comparison of meanings should ignore case, because the name filter does and a mixed rule would surprise people. `std::search` with a predicate over `std::tolower` does this without lowering copies of both strings. The predicate takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined behaviour. As an example, if a meaning reads "White light strength", then `--about light` keeps that key, and so does `--about LIGHT`.

Repeating `--about` should mean that every word must be present. `--about white --about light` then finds the meaning above but drops one that speaks only of infrared light. The words may stand in any order in the meaning, which is more forgiving than a quoted phrase. A key whose meaning is empty never matches a word, which is right, because nothing says it is about that subject.

`--type` is different, because a key has exactly one type. I accept a single `--type` and answer a second one with the usage error; letting the last one win silently would hide a mistake. The type word is checked against the six types that the comment in `KeyHelp` and the Markdown legend both name: range, menu, hidden, action, stored and value. Without this check, `--type menus` would only report that nothing matched, as if the device had no such keys. With it, the error is `no type 'menus': a key's type is range, menu, hidden, action, stored or value`.

Both options read the following word as their value, which matches the tool's existing `isp --since FROM`. That value can be missing, as in `help keys --type`, or be another option, as in `help keys --about --markdown`. I treat both as usage errors, and an empty word too, since an empty search word narrows nothing sensibly. The price is that nobody can search for a word beginning with two hyphens, which no meaning is likely to need.

There are now two ways to end up with no keys. When the name filter alone finds nothing, the existing message `no key's name holds '...'` stays as it is. When names match but the type or the words rule all of them out, that message would be false, so `helpOf` needs a second check after the loop. For `help keys bright --type action` with no such key, the answer becomes `no key has a name that holds 'bright' and the type action`. Naming all the conditions tells the user which one to relax.

The Markdown page needs attention as well. Its opening says "Every key of the key-command table", and that is already untrue when a name filter is given together with `--markdown`. More ways to narrow would make the wrong claim more common. The same description of the conditions that serves the error can follow the table's name, so the page reads "Every key of the key-command table (#LUXTUNE_SENSOR_KEYS) that has the type menu, in table order". This also corrects the page for a plain name filter.

The conditions contain words the user typed, so they have to go through `markdownText` before they enter the page. A search word such as `<5` would otherwise reach Doxygen as markup. The comment above `markdownPage` lists what is escaped and must mention the conditions. Without any narrowing the description is empty, and the opening sentence comes out exactly as today, which matters because the API reference's key page is rendered from it.

The JSON record needs no new field. `helpKeysTopic` hands the same `KeyHelpReport` to `replyOf` whether the text is plain or Markdown, so a narrowed request simply carries fewer entries in `keys`. The plain text keeps its layout for the same reason. The usage text and the topic's summary do change, because they are where a user learns that the options exist.

One thing lies outside this file. `help keys ir --type menu --about light --markdown` is longer than any request that made sense before, and the `help` command's own row sets how many words it accepts. It probably sets no tight limit, because `requestOf` already tolerates a repeated `--markdown`, but that still has to be checked.

Tests should pin down that `--type menu` returns only rows whose `type` is `menu`, that `--about` gives the same keys in upper and lower case, and that a second `--about` never adds a key. They should also cover an unknown type, a repeated `--type`, a missing value and a combination that leaves nothing. Finally, the page from `--markdown` alone should still open with the unqualified sentence, while a narrowed page should name its conditions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // help keys: every key of the table with its command, handler and meaning, and the type, range or
 // menu the running device's dynamic style gives it. --markdown renders the API reference's key
-// page.
+// page. --type and --about narrow the keys by their type and by the words of their meaning.
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "SensorKeyMeanings.h"
@@ -56,7 +58,9 @@
 // The words given to help keys; this type is separate from the shell's own Request.
 struct Request {
     bool bMarkdown = false;
-    std::string strFilter;
+    std::string strFilter;              // keeps the names that hold it ("": every name)
+    std::string strType;                // keeps the keys of this type ("": every type)
+    std::vector<std::string> vecAbout;  // keeps the meanings that hold each of these words
 };
 
 // A linear search by full name; a key with no listed meaning gets "".
@@ -81,18 +85,54 @@
     return p_stLimits.source == "isp" && !strText.empty() ? strText + " (ISP)" : strText;
 }
 
-KeyHelpReport helpOf(SimCamera& p_objCamera, const std::string& p_strFilter) {
-    KeyListing stListing = simops::listKeys(p_objCamera, p_objCamera.channel(), p_strFilter);
+// Whether the meaning holds the word, in any case: "LIGHT" is found in "white light strength".
+bool meaningHolds(const std::string& p_strMeaning, const std::string& p_strWord) {
+    auto fnSame = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(p_strMeaning.begin(), p_strMeaning.end(), p_strWord.begin(),
+                       p_strWord.end(), fnSame) != p_strMeaning.end();
+}
+
+// Whether --type and --about keep the key. The filter of names is not looked at here: listKeys
+// has applied it.
+bool isKept(const KeyHelp& p_stKey, const Request& p_stRequest) {
+    if (!p_stRequest.strType.empty() && p_stKey.type != p_stRequest.strType) return false;
+    return std::all_of(p_stRequest.vecAbout.begin(), p_stRequest.vecAbout.end(),
+                       [&p_stKey](const std::string& p_strWord) {
+                           return meaningHolds(p_stKey.meaning, p_strWord);
+                       });
+}
+
+// What the request asks a key to have, for example "a name that holds 'ir' and the type menu";
+// "" when it asks for nothing and so keeps every key.
+std::string conditionsText(const Request& p_stRequest) {
+    std::vector<std::string> vecConditions;
+    if (!p_stRequest.strFilter.empty())
+        vecConditions.push_back("a name that holds '" + p_stRequest.strFilter + "'");
+    if (!p_stRequest.strType.empty()) vecConditions.push_back("the type " + p_stRequest.strType);
+    for (const std::string& strWord : p_stRequest.vecAbout)
+        vecConditions.push_back("a meaning that holds '" + strWord + "'");
+    return simfmt::joined(vecConditions, " and ");
+}
+
+KeyHelpReport helpOf(SimCamera& p_objCamera, const Request& p_stRequest) {
+    KeyListing stListing =
+        simops::listKeys(p_objCamera, p_objCamera.channel(), p_stRequest.strFilter);
     // An empty listing, such as when no name holds the filter, is an error rather than an empty
     // page.
-    if (stListing.keys.empty()) throw RequestError("no key's name holds '" + p_strFilter + "'");
+    if (stListing.keys.empty())
+        throw RequestError("no key's name holds '" + p_stRequest.strFilter + "'");
     // The device name comes from the camera, while the channel and its running state come from the
     // listing.
     KeyHelpReport stReport{p_objCamera.device().strName, stListing.channel, stListing.running, {}};
     for (const KeyRow& r : stListing.keys) {
-        stReport.keys.push_back({r.id, r.name, r.shortName, r.command, r.handler, r.type, r.limits,
-                                 valuesText(r.limits), meaningOf(r.name)});
-    }
+        KeyHelp stKey{r.id,   r.name,   r.shortName,          r.command,        r.handler,
+                      r.type, r.limits, valuesText(r.limits), meaningOf(r.name)};
+        if (isKept(stKey, p_stRequest)) stReport.keys.push_back(std::move(stKey));
+    }
+    // Here names did match, but the type or the words ruled every one of them out.
+    if (stReport.keys.empty()) throw RequestError("no key has " + conditionsText(p_stRequest));
     return stReport;
 }
 
@@ -138,12 +178,17 @@
     "in no scheme; *stored* is kept in the schemes and never sent; *value* is a number the "
     "device's style does not describe (the device does not show the feature).\n";
 
-// Only the values, the meaning and the source sentence are escaped. The key's name follows a bare
-// # so it stays a link, and the handler and type are written as they are.
-std::string markdownPage(const KeyHelpReport& p_stReport) {
+// Only the values, the meaning, the source sentence and the request's conditions are escaped. The
+// key's name follows a bare # so it stays a link, and the handler and type are written as they are.
+std::string markdownPage(const KeyHelpReport& p_stReport, const Request& p_stRequest) {
+    // A narrowed page names its conditions, so that it does not pass for the whole table.
+    std::string strConditions = markdownText(conditionsText(p_stRequest));
+    if (!strConditions.empty()) strConditions = " that has " + strConditions;
     std::string strPage =
         "# Keys {#keys}\n\n"
-        "Every key of the key-command table (#LUXTUNE_SENSOR_KEYS), in table order: its id (the "
+        "Every key of the key-command table (#LUXTUNE_SENSOR_KEYS)" +
+        strConditions +
+        ", in table order: its id (the "
         "SensorKey enumerator), the ISP command it is sent with (0: never sent), the "
         "ISensorController member that applies it, and what it sets "
         "(#LUXTUNE_SENSOR_KEY_MEANINGS). " +
@@ -159,20 +204,49 @@
     return strPage;
 }
 
-// The words after "keys": --markdown, and at most one filter.
+const char* const kKeysUsage =
+    "usage: help keys [filter] [--type TYPE] [--about WORD]... [--markdown]";
+
+// The value of the option at p_nIndex: the word after it, which p_nIndex moves on to. A missing or
+// empty word, or another option in its place, is a usage error.
+const std::string& valueAfter(const SimArgs& p_vecArgs, size_t& p_nIndex) {
+    if (p_nIndex + 1 >= p_vecArgs.size()) throw RequestError(kKeysUsage);
+    const std::string& strValue = p_vecArgs[++p_nIndex];
+    if (strValue.empty() || strValue.compare(0, 2, "--") == 0) throw RequestError(kKeysUsage);
+    return strValue;
+}
+
+// The type as typed, once it is known to be one that a key can have: a misspelt type is told
+// apart from a type that no key has on this device.
+std::string checkedType(const std::string& p_strType) {
+    for (const char* szType : {"range", "menu", "hidden", "action", "stored", "value"}) {
+        if (p_strType == szType) return p_strType;
+    }
+    throw RequestError("no type '" + p_strType +
+                       "': a key's type is range, menu, hidden, action, stored or value");
+}
+
+// The words after "keys": --markdown, at most one --type, any number of --about, and at most one
+// filter.
 Request requestOf(const SimArgs& p_vecArgs) {
-    // --markdown may stand anywhere and may repeat, but a second word of any other kind is a usage
-    // error. For example, "help keys bright --markdown" gives the filter "bright".
+    // The options may stand anywhere, and --markdown and --about may repeat, but a second --type or
+    // a second word that belongs to no option is a usage error. For example, "help keys bright
+    // --type range --markdown" gives the filter "bright" and the type "range".
     Request stRequest;
     bool bFiltered = false;
     for (size_t i = 0; i < p_vecArgs.size(); ++i) {
         if (p_vecArgs[i] == "--markdown") {
             stRequest.bMarkdown = true;
+        } else if (p_vecArgs[i] == "--type") {
+            if (!stRequest.strType.empty()) throw RequestError(kKeysUsage);
+            stRequest.strType = checkedType(valueAfter(p_vecArgs, i));
+        } else if (p_vecArgs[i] == "--about") {
+            stRequest.vecAbout.push_back(valueAfter(p_vecArgs, i));
         } else if (!bFiltered) {
             stRequest.strFilter = p_vecArgs[i];
             bFiltered = true;
         } else {
-            throw RequestError("usage: help keys [filter] [--markdown]");
+            throw RequestError(kKeysUsage);
         }
     }
     return stRequest;
@@ -180,9 +254,10 @@
 
 Reply helpKeysTopic(SimCamera& p_objCamera, const SimArgs& p_vecArgs) {
     Request stRequest = requestOf(p_vecArgs);
-    KeyHelpReport stReport = helpOf(p_objCamera, stRequest.strFilter);
+    KeyHelpReport stReport = helpOf(p_objCamera, stRequest);
     // The JSON answer is the same report either way; --markdown changes only the text.
-    return replyOf(stReport, stRequest.bMarkdown ? markdownPage(stReport) : plainText(stReport));
+    return replyOf(stReport, stRequest.bMarkdown ? markdownPage(stReport, stRequest)
+                                                 : plainText(stReport));
 }
 
 }  // namespace
@@ -192,6 +267,7 @@
     // style; while the channel is not running they are the ISP profile's.
     return {"keys",
             "every key: id, ISP command, handler, type, range or menu, and what it sets (a filter "
-            "keeps names that hold it; --markdown prints the API reference's key page)",
+            "keeps names that hold it, --type TYPE the keys of one type, --about WORD those whose "
+            "meaning holds the word; --markdown prints the API reference's key page)",
             helpKeysTopic, Needs::kChannel};
 }
